A visitor called by hash_ForEach cannot safely remove the entry it is looking at. With hash_Remove the walk goes on through freed memory, and with hash_Unlink it silently skips the rest of the bucket. Callers who want to prune a table must therefore collect keys first. Let a visitor remove any entry of the table, the current one included, and also destroy the table, which ends the walk. Walks started from inside a visitor must work too. Visiting order and the return value stay. State in comments which entries added meanwhile are visited.

The weak point is the loop in hash_ForEach. It holds the current entry in the local variable e, calls the visitor, and only then steps with e = e->next. The comment above the loop admits the consequence: a visitor that frees the current entry leaves the walk reading freed memory. Removing entries that match some condition is a natural use of a visitor, so I want the walk to support it.

The two ways of removing an entry fail differently. hash_Remove calls hash_Unlink and then frees the key and the entry, so the later read of e->next is undefined behaviour. hash_Unlink alone hands the entry to the caller, but it sets e->next to nullptr. The walk then reads that nullptr, takes it for the end of the chain, and moves on to the next bucket without any sign that entries were missed.

A table with one bucket and text keys shows this. I set "a", "b" and "c" in that order, and since new entries go to the head of the bucket, the chain is "c", "b", "a". A visitor that calls hash_Unlink on the key it receives is called for "c" only, because c's link is nullptr by the time the loop reads it. "b" and "a" stay in the table unvisited. If the same visitor calls hash_Remove, the outcome is not defined at all.

The obvious cure is to read e->next into a local before calling the visitor, as hash_Destroy does before it frees an entry. That makes removal of the current entry safe, but it breaks something that happens to work today. Suppose the visitor, while looking at "c", removes "b". At present the unlinking makes c's link point to "a", and the loop reads that link afterwards, so it continues correctly. With a saved local, the walk would step onto the freed "b".

So the saved step has to be correctable by whoever takes an entry out. I keep it in a small HashWalk record that lives on the stack of hash_ForEach and is reachable through a pointer, hash_innerWalk. When hash_Unlink takes out an entry that some walk has saved as its next one, it moves that walk on to the entry behind it. This must happen before e->next is cleared, because the correction reads that link.

The natural home for such a record might seem to be HashTable itself. However, that struct is declared in util/hash.h, and hash_ForEach receives a const table, so a new field would alter a shared type and need a cast as well. Marking entries as dead and freeing them later is another option, but every lookup would then have to know about the marks. A record private to this code avoids both problems and leaves the table's layout alone.

The pointer must be thread_local. The header says that each table's owner serialises its use and that there is no lock, so two threads may properly walk two different tables at the same time. One shared pointer would make those walks interfere with each other. A visitor runs on the thread that called hash_ForEach, so a per-thread pointer finds the right walks. A removal from another thread during a walk remains outside the rules, as the serialisation requirement already implies.

A visitor may itself call hash_ForEach, on the same table or on another one. Each HashWalk therefore remembers the walk that was innermost when it started, and its destructor restores that one. hash_Unlink follows the whole list, so an inner visitor that removes the entry saved by an outer walk corrects the outer walk as well. Using a destructor also means that the list is restored if a visitor throws.

Destroying the table from a visitor needs its own treatment, because no single entry is taken out. hash_Destroy first goes through the active walks and, for those on this table, sets both the table pointer and the next entry to nullptr. When the visitor returns, the inner loop finds no next entry and the outer loop finds no table, so hash_ForEach returns 0 without touching the freed blocks. Walks over other tables are left as they are.

With the one-bucket table, the unlinking visitor is now called for "c", "b" and "a", and the table ends up empty. On "c" the walk has already saved "b", so clearing c's link does no harm. In the other case, where the visitor removes "b" while looking at "c", the saved entry is "b"; hash_Unlink replaces it with b's link, which is "a", and the walk visits "c" and then "a".

The order of the visits stays the same: buckets from 0 upwards, and each chain from its head. A visitor that changes nothing gets the same calls with the same arguments, and its result is still ignored. The caller in odbc/desc/describe.cpp, which runs ColAttr_FreeEntry over the table and destroys the table afterwards, should therefore notice no difference. By the time hash_Destroy runs there, that walk has left the list.

Adding entries from a visitor needs no new mechanism, but the outcome deserves a comment. A new entry goes to the head of its bucket. If the walk has already started that bucket or finished it, the new entry is not met; if the bucket is still ahead, it is. I state this beside hash_Link. The header's rule that a visitor must not add or remove entries becomes stricter than necessary, which harms no one who follows it, and its wording can be relaxed separately.

One trap remains for whoever writes a visitor. The key it receives is the table's own copy, so hash_Remove with that key frees the very text the visitor holds. The call itself is safe, because hash_Remove does not use its key argument once hash_Unlink has returned. The visitor must simply not read the key afterwards. I note this at hash_Remove and in the comment on hash_ForEach, since it is easy to overlook.

A test should use one bucket, so that every key shares a chain, and record the keys visited. It should cover a visitor that removes its own entry, one that unlinks it, one that removes the following entry, and one that removes every other entry, after which only the current entry has been visited. An inner walk that removes the outer walk's next entry belongs there too, as does a visitor that destroys the table after its first call. The cost outside walks is small: hash_Unlink and hash_Destroy each test one thread-local pointer.

@@ -52,6 +52,46 @@
   return copy;
 }
 
+struct HashWalk;
+
+// The innermost hash_ForEach in progress on this thread, or NULL. One per thread, because the
+// owners of different tables may walk them at the same time; a visitor runs on the thread of its
+// walk, so the functions it calls find that walk here.
+thread_local HashWalk *hash_innerWalk = nullptr;
+
+// One hash_ForEach in progress. The step to the next entry is kept here and not in a local of the
+// loop, so that hash_Unlink and hash_Destroy can correct it while a visitor runs. The record lives
+// on the stack of hash_ForEach; its destructor takes it off the list even if a visitor throws.
+struct HashWalk {
+  explicit HashWalk(const HashTable *walked)
+      : table(walked), next(nullptr), outer(hash_innerWalk) {
+    hash_innerWalk = this;
+  }
+  ~HashWalk() { hash_innerWalk = outer; }
+  HashWalk(const HashWalk &) = delete;
+  HashWalk &operator=(const HashWalk &) = delete;
+
+  const HashTable *table;  // NULL once a visitor has destroyed the table
+  HashEntry *next;         // entry to visit next in the current bucket, NULL at its end
+  HashWalk *outer;         // walk whose visitor started this one, or NULL
+};
+
+// Moves every walk that would visit the entry next on to the one behind it. Must run while e->next
+// still holds the rest of the chain.
+void hash_StepWalksPast(const HashEntry *e) {
+  for (HashWalk *walk = hash_innerWalk; walk; walk = walk->outer)
+    if (walk->next == e) walk->next = e->next;
+}
+
+// Ends every walk over the table; walks over other tables go on.
+void hash_EndWalks(const HashTable *table) {
+  for (HashWalk *walk = hash_innerWalk; walk; walk = walk->outer) {
+    if (walk->table != table) continue;
+    walk->table = nullptr;
+    walk->next = nullptr;
+  }
+}
+
 }  // namespace
 
 HashTable *hash_Create(int32_t bucketCount, int32_t keyLength) {
@@ -73,6 +113,9 @@
 
 void hash_Destroy(HashTable *table) {
   if (!table) return;
+  // A visitor may destroy the table it is called for: its walk then stops when the visitor returns,
+  // without reading the blocks freed below.
+  hash_EndWalks(table);
   for (int32_t b = 0; b < table->bucketCount; ++b) {
     HashEntry *e = table->buckets[b];
     while (e) {
@@ -87,12 +130,25 @@
   heap_Free(table);
 }
 
+// The visitor may remove any entry of the table, the current one included, may start further walks,
+// and may destroy the table, which ends the walk. Removed entries that were still to come are not
+// visited. The key it gets is the table's own copy, so it must not read that key after removing the
+// entry with hash_Remove or destroying the table.
 int hash_ForEach(const HashTable *table, HashVisitor visitor, void *user) {
   if (!table || !visitor) return 0;
-  // The step to e->next happens after the visitor returns, so a visitor that freed the current
-  // entry would leave the walk reading freed memory.
-  for (int32_t b = 0; b < table->bucketCount; ++b)
-    for (HashEntry *e = table->buckets[b]; e; e = e->next) (void)visitor(e->value, e->key, user);
+  HashWalk walk(table);
+  // After a visitor has destroyed the table, walk.table is NULL and the parameter dangles, so the
+  // loop reads the table through the walk only.
+  for (int32_t b = 0; walk.table && b < walk.table->bucketCount; ++b) {
+    walk.next = walk.table->buckets[b];
+    while (walk.next) {
+      const HashEntry *e = walk.next;
+      // The step is taken before the call, since the visitor may free e; if it takes out the entry
+      // stepped to, hash_Unlink moves walk.next on.
+      walk.next = e->next;
+      (void)visitor(e->value, e->key, user);
+    }
+  }
   return 0;
 }
 
@@ -119,6 +175,8 @@
 // Does not look for an equal key: a duplicate linked here would hide the older entry from lookups,
 // so hash_Set searches first. Entry and key copy must be heap blocks, since hash_Remove and
 // hash_Destroy free both.
+// When a visitor adds an entry, its walk meets that entry only if the bucket is still to come: in
+// the current bucket the new head lies behind the walk, and earlier buckets are done.
 void hash_Link(HashTable *table, HashEntry *entry, void *keyCopy, uint64_t value) {
   HashEntry **head = &table->buckets[hash_Index(table, keyCopy)];
   entry->key = keyCopy;
@@ -158,6 +216,8 @@
     HashEntry *e = *link;
     if (!hash_KeyEquals(table, e->key, key)) continue;
     *link = e->next;
+    // Walks in progress are corrected before the entry loses its link to the rest of the chain.
+    hash_StepWalksPast(e);
     e->next = nullptr;
     --table->entries;
     // Read after the unlinking: a bucket of three goes from two collisions to one, then none, and
@@ -171,6 +231,8 @@
 int hash_Remove(HashTable *table, const void *key) {
   HashEntry *e = hash_Unlink(table, key);
   if (!e) return 0;
+  // A visitor may pass the key it was given, which is e->key itself; the argument is not read again
+  // from here on, so freeing it is safe.
   heap_Free(e->key);
   heap_Free(e);
   return 1;
